The memory benchmark measures a single number per record count: the peak after the form has been opened, read in full, scrolled, searched, cleared and sorted. When the large document misses its goal, that number does not say which of these stages took the memory. Report the peak and the memory still resident after each stage, for every record count that was measured, and name the stage at which the large document first passes the allowed peak. The overall peak, its `peakMB` counter and its goal line must keep their present meaning.

The memory scenario does a lot of work before it measures anything. It sets the view mode, shows the window, loads the rest of the records, scrolls to the end, searches for `kw001`, clears the search and sorts by City. Only then does it call `millionOpenPeakKB()` and write that one number to the file named by `QV_MILLION_MEMORY_OUT`. `BM_MemoryPeak` reads it back, divides it by 1024 and publishes it as `peakMB`.

The cause of the gap is that `VmHWM` is a high-water mark. It only grows during the life of the process, so a reading at the end includes every earlier stage and attributes nothing to any of them. Whoever sees the goal missed has to rerun the scenario with stages taken out by hand to find the expensive one.

The same property makes the fix cheap. If I read the mark at the end of each stage, the difference between two consecutive readings is how far that stage raised the peak. A stage that stays below an earlier peak shows a rise of zero, which is correct, because it did not contribute to the final figure.

The peak alone hides one useful distinction, namely whether a stage only needed the memory briefly or still holds it. `VmRSS` in the same `/proc/self/status` answers that, so I take both values from one read of the file. Clearing the search is where this matters most. The peak cannot fall there, but the resident size can, and if it does not, the search results or their caches are probably still held, or the allocator has kept the pages.

I considered resetting the high-water mark between stages so that each has a peak of its own. That depends on writing to another `/proc` file, and the final reading would no longer be the peak of the whole scenario, so the goal would have to be recomputed from a maximum. Cumulative readings leave the last one with exactly the meaning it has today. I also considered one child process per stage, but each stage needs the state left by those before it, so the work would be repeated many times over.

The first reading belongs before the window is shown. By then the process has already set the view mode, which opens the document once, and that cost is part of the peak. Without a "prepared" reading it would be charged to the window. The other readings follow the window being shown, the rest being read, the scroll with its paint, the search with its paint, the cleared search, and the sort with its paint. I add no paints or event drains, because they could change the very figure being measured.

The scenario collects its readings in memory and writes them in one go at the end, where the single number is written now. A scenario that gives up early therefore still leaves no file, and the parent still reports "the scenario wrote no peak". Each line of the file is the stage's name, the peak in kB and the resident size in kB, separated by spaces. Both ends of this exchange are the same program, so the format concerns nobody else.

On the parent's side, the parser accepts lines of exactly three words, which also skips the empty piece after the last newline. If nothing usable is found, I report the same error as for a missing file. Today an empty file would be converted to 0 and pass as a peak of 0 MB, which is misleading. That check also guarantees that whatever is stored for a record count has a last reading, so the summary can take it without a further test.

The counters gain two entries per stage, such as `searchedPeakMB` and `searchedResidentMB`, while `peakMB` comes from the last reading. That reading is taken after the sorted list is painted and before the windows are closed, the same point as now, so the value stays comparable with earlier results. The additional reads of the status file allocate a little, but that is negligible against figures in megabytes.

In the summary, the goal line keeps its text and its formula: 1.3 times the small document's peak plus 200 bytes per record of the large one. It still needs both record counts. The stage lines do not, so I print them for whichever count has been measured. Someone who filters the run to one size then still gets the breakdown.

Take as an example a small document that peaks at 300 MB and a large one of 1,000,000 records whose peaks are 150 MB prepared, 320 shown, 420 with the rest read, 425 scrolled, 640 searched, 640 cleared and 655 sorted. The allowance is 390 plus about 191, so about 581 MB. The present lines pass on only 670720 kB and print 655 MB against 581 MB with a ratio of 1.13. Nothing there points at the search.

With the new lines the goal line reads the same, and a second line says that the allowed peak was passed in step searched. The breakdown then shows the search raising the peak by 215 MB, the clearing by 0 and the sort by 15. If the large document peaked at 500 MB instead, no stage would exceed the allowance and only the breakdown would follow the goal line.

Where `/proc/self/status` cannot be opened, both values are 0, as the peak is today. The goal line is then still suppressed by the test that the small peak is above 0, and the stage lines show zeros. I leave it that way, since the benchmark gives no meaningful memory figure on such a system in any case.

To check the result, I would run the memory benchmark for both sizes and confirm that there are seven stages per size, that the peaks never decrease from one stage to the next, that no resident value exceeds the peak of its own stage, and that `peakMB` equals `sortedPeakMB`. A run filtered to the small size should print the small breakdown and no goal line.

@@ -602,25 +602,65 @@
 
 // --- Memory ---
 
-qint64 millionOpenPeakKB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+// The memory of the scenario's process as one of its steps ended: the peak since the process
+// started (so it never falls from one step to the next) and what was resident just then.
+struct MillionOpenMemoryStep
+{
+    std::string name;
+    double peakMB = 0;
+    double residentMB = 0;
+};
+using MillionOpenMemorySteps = QList<MillionOpenMemoryStep>;
+
+// The value, in kB, of the line of /proc/self/status that starts with `key`; 0 without one.
+qint64 millionOpenStatusKB(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
     return 0;
 }
 
-std::map<int, double>& millionOpenPeaks()
-{
-    static std::map<int, double> peaks;
+// Appends the line of a step that has just ended: its name (one word), the peak and the
+// resident memory in kB.
+void millionOpenNoteStep(QByteArray& notes, const char* name)
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    QByteArray status;
+    if (file.open(QIODevice::ReadOnly))
+        status = file.readAll();
+    notes.append(name);
+    notes.append(' ');
+    notes.append(QByteArray::number(millionOpenStatusKB(status, "VmHWM:")));
+    notes.append(' ');
+    notes.append(QByteArray::number(millionOpenStatusKB(status, "VmRSS:")));
+    notes.append('\n');
+}
+
+// The steps noted by millionOpenNoteStep, in their order.
+MillionOpenMemorySteps millionOpenReadSteps(const QByteArray& notes)
+{
+    MillionOpenMemorySteps steps;
+    for (const QByteArray& line : notes.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 3)
+            steps.append(MillionOpenMemoryStep{words[0].toStdString(), words[1].toDouble() / 1024.0,
+                                               words[2].toDouble() / 1024.0});
+    }
+    return steps;
+}
+
+// The steps of each scenario that ran, by record count; never an empty list. The last step's
+// peak is the scenario's.
+std::map<int, MillionOpenMemorySteps>& millionOpenPeaks()
+{
+    static std::map<int, MillionOpenMemorySteps> peaks;
     return peaks;
 }
 
 // Run in a process of its own: the form opened in the grid, scrolled to its end, searched,
-// sorted, then the process's peak resident memory written to $QV_MILLION_MEMORY_OUT.
+// sorted, then the process's memory after each of these steps written to
+// $QV_MILLION_MEMORY_OUT.
 void BM_MemoryScenario(benchmark::State& state)
 {
     const int records = int(state.range(0));
@@ -630,31 +670,40 @@
             state.SkipWithError("no document");
             return;
         }
+        // What the process needed before the window, so that the window is not charged with it.
+        QByteArray notes;
+        millionOpenNoteStep(notes, "prepared");
         MillionOpenWindow w = millionOpenShowWindow(copy.package, false);
         QAbstractScrollArea* area = millionOpenRowsArea(w);
         if (!area) {
             state.SkipWithError("no list");
             return;
         }
+        millionOpenNoteStep(notes, "shown");
         w.list->loadRestOfRecords();
         millionOpenDrain();
+        millionOpenNoteStep(notes, "restRead");
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         millionOpenPaint(w.window->contentView());
+        millionOpenNoteStep(notes, "scrolled");
         w.window->searchField()->setText(QStringLiteral("kw001"));
         emit w.window->searchField()->returnPressed();
         millionOpenDrain();
         millionOpenPaint(w.window->contentView());
+        millionOpenNoteStep(notes, "searched");
         w.window->searchField()->clear();
         emit w.window->searchField()->returnPressed();
         millionOpenDrain();
+        millionOpenNoteStep(notes, "cleared");
         const auto form = millionOpenForm(w.document);
         w.list->sortRecords(
             {{QStringLiteral("field"), QVariant::fromValue<docstore::ModelPtr>(millionOpenField(form, "City"))},
              {QStringLiteral("direction"), QStringLiteral("asc")}});
         millionOpenPaint(w.window->contentView());
+        millionOpenNoteStep(notes, "sorted");
         QFile out(qEnvironmentVariable("QV_MILLION_MEMORY_OUT"));
         if (out.open(QIODevice::WriteOnly))
-            out.write(QByteArray::number(millionOpenPeakKB()));
+            out.write(notes);
         millionOpenCloseAll();
     }
 }
@@ -666,7 +715,7 @@
     QTemporaryDir folder;
     const QString package = millionWorkingCopy(records, false, folder);
     const QString result = folder.filePath(QStringLiteral("peak.txt"));
-    double peakMB = 0;
+    MillionOpenMemorySteps steps;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -682,10 +731,18 @@
             state.SkipWithError("the scenario wrote no peak");
             return;
         }
-        peakMB = in.readAll().toDouble() / 1024.0;
-    }
-    state.counters["peakMB"] = peakMB;
-    millionOpenPeaks()[records] = peakMB;
+        steps = millionOpenReadSteps(in.readAll());
+    }
+    if (steps.isEmpty()) {
+        state.SkipWithError("the scenario wrote no peak");
+        return;
+    }
+    for (const MillionOpenMemoryStep& step : std::as_const(steps)) {
+        state.counters[step.name + "PeakMB"] = step.peakMB;
+        state.counters[step.name + "ResidentMB"] = step.residentMB;
+    }
+    state.counters["peakMB"] = steps.constLast().peakMB;
+    millionOpenPeaks()[records] = steps;
 }
 
 void millionOpenRegister()
@@ -820,12 +877,33 @@
     const auto& peaks = millionOpenPeaks();
     const auto small = peaks.find(kSmallRecordCount);
     const auto big = peaks.find(large);
-    if (small != peaks.end() && big != peaks.end() && small->second > 0) {
-        const double allowed = 1.3 * small->second + 200.0 * large / (1024.0 * 1024.0);
+    if (small != peaks.end() && big != peaks.end() && small->second.last().peakMB > 0) {
+        const double smallMB = small->second.last().peakMB;
+        const double bigMB = big->second.last().peakMB;
+        const double allowed = 1.3 * smallMB + 200.0 * large / (1024.0 * 1024.0);
         std::printf("memory/Peak %d records = %.0f MB against %.0f MB allowed (%.0f MB at %d): "
                     "%.2f (goal <= 1.0)\n",
-                    large, big->second, allowed, small->second, kSmallRecordCount,
-                    big->second / allowed);
+                    large, bigMB, allowed, smallMB, kSmallRecordCount, bigMB / allowed);
+        // The step to look at first when the goal is missed.
+        for (const MillionOpenMemoryStep& step : big->second)
+            if (step.peakMB > allowed) {
+                std::printf("memory/Peak %d records passed the allowed peak in step %s\n", large,
+                            step.name.c_str());
+                break;
+            }
+    }
+    // Where the peak comes from: how far each step raised it, and what stayed resident after.
+    for (const int records : {kSmallRecordCount, large}) {
+        const auto found = peaks.find(records);
+        if (found == peaks.end())
+            continue;
+        double before = 0;
+        for (const MillionOpenMemoryStep& step : found->second) {
+            std::printf("memory/Peak %d records, %s: peak %.0f MB (+%.0f MB), resident %.0f MB\n",
+                        records, step.name.c_str(), step.peakMB, step.peakMB - before,
+                        step.residentMB);
+            before = step.peakMB;
+        }
     }
 }
 
